The Explorer tab tests drive the tab with a fake page that drops the light or dark setting it is created with, so no test notices if a page comes up in the wrong scheme. Please cover this. A page should be created in the scheme the interface shows at that moment, including after a reload and after a theme change made while the tab is hidden. A page that is already open should follow a theme change in both directions and stay the same page, because replacing it would throw away what the user is looking at.

The factory in `PageRecorder` receives four arguments, and the second one is an unnamed `bool` that the lambda throws away. The comment beside it says so outright. That `bool` is the scheme: `ExplorerPageFactory` is declared as taking `dark` between the URL and the parent. `FakePage` is built from the URL and the parent alone, so once it exists there is no trace of which scheme the tab asked for.

The second half of the gap is the live page. `ExplorerPage` declares a virtual `setDark` whose default body does nothing, and `FakePage` does not override it. When the tab tells an open page that the scheme has changed, the fake swallows the call. The tab could pass the wrong value, or stop calling `setDark`, and every assertion about URLs, page counts and messages would still hold.

Take a dark theme and a running project as an example. Under the present lines the factory gets the server's explorer URL and `true`, and the resulting page can report only the URL. If the tab passed `false` by mistake, the page would look identical to a test. With the new lines the same call gives a page whose `madeDark()` is `true`, and the mistaken call gives `false`, which an `EXPECT_TRUE` catches.

I keep two values in the fake rather than one. `madeDark_` holds what the factory was given and never changes afterwards, while `dark_` starts equal to it and is overwritten by `setDark`. With a single field, a tab that created each page light and corrected it with `setDark` straight away would pass, although the factory contract says the page is created in the interface's scheme. For a real web view that order could mean a flash of the wrong colours, so the two facts deserve separate names.

Another option is to store the scheme in `PageRecorder`, for instance as a list parallel to `made`. That would cover creation, but `setDark` arrives at the page and not at the recorder, so the fake needs an override anyway. Keeping both values on the page also lets a test read them through the `QPointer` it already holds, with no index to keep in step. Checking rendered pixels instead would be worse still, since the fake draws nothing of its own.

The first new test starts from the fixture's light theme, runs the project and expects a page made light. It then sets the mode to dark and back to light. Both directions matter: an implementation that could only switch to dark would pass a one-way check. For that page `isDark()` goes from `false` to `true` to `false`, while `made.size()` stays at 1 and `tab.page()` is still the first page. The count is important because deleting the page and making another in the new scheme would also end up with the right colours, yet it would lose whatever the user had open. The documentation of `ExplorerTab` names hiding, stopping, an address change and reload as reasons to discard a page, and a scheme change is not among them.

I wait for the scheme to arrive instead of asserting it on the next line. The tab probably reacts directly to the theme's `schemeChanged` signal, but it also has a coalesced refresh, and this test has no reason to fix which of the two delivers the change. `WAIT_UNTIL` accepts either. The condition checks `isNull()` before it reads the page, so a tab that wrongly deletes the page makes the wait time out with a failure instead of dereferencing a null pointer.

The second new test is about pages created after the theme has changed. It sets dark before the project runs, so no page exists to be told about it, and the first page must be made dark from the theme alone. A reload must then give a second dark page. Next the tab is hidden, which takes the page away, the mode goes back to light, and showing the tab again must give a third page made light. That last step catches a tab that remembers the scheme of its previous page: such a tab would pass `true` where the new check expects `false`.

These steps can be checked at once, because `run()`, `reload()` and showing the tab create the page synchronously in the existing tests too. I assert the number of live pages before reading `made.last()`, so a missing page ends the test cleanly. Both tests finish in light mode when they pass, which matters a little because `Theme` owns the application palette. The next fixture builds its own `Theme` in any case.

Three comments need care. The note at the top of the file describes what the tests check, so it should mention the scheme. The description of `FakePage` says it reports only its URL, and the factory comment says the `bool` is ignored, and both statements become false. The new tests go at the end, since the comment on `fail` refers to the third test by its position. What remains to be confirmed by running them is that the tab forwards the scheme as the interface documents.

@@ -1,7 +1,8 @@
 /*
  * Drives an ExplorerTab inside a GuiFixture whose one project starts out not running, with a
  * PageRecorder factory in place of a web view, and checks which content the tab shows, the texts
- * of its named labels and buttons, and how many pages exist at each step. The tests change the
+ * of its named labels and buttons, how many pages exist at each step, and whether a page has the
+ * scheme of the interface. The tests change the theme through the fixture. They change the
  * project's status and address directly through RunStateTestAccess, and push inspection records
  * through showDemoContent or AppModelTestAccess. Page lifetime is read through QPointers, which
  * become null once the tab deletes a page. So alive() counts the pages the tab still holds, while
@@ -31,22 +32,29 @@
 
 namespace {
 
-// Reports only the URL it was given and emits failed when asked, so the tab's page and failure
-// handling can be driven without loading anything.
+// Reports the URL and the scheme it was given and emits failed when asked, so the tab's page,
+// scheme and failure handling can be driven without loading anything.
 class FakePage : public ExplorerPage
 {
 public:
-    FakePage(const QUrl& url, QWidget* parent) : ExplorerPage(parent), url_(url)
+    FakePage(const QUrl& url, bool dark, QWidget* parent)
+        : ExplorerPage(parent), url_(url), madeDark_(dark), dark_(dark)
     {
         setObjectName(QStringLiteral("fakePage"));
     }
     QUrl url() const override { return url_; }
+    void setDark(bool dark) override { dark_ = dark; }
+    // The scheme the factory was asked for; later changes show in isDark alone.
+    bool madeDark() const { return madeDark_; }
+    bool isDark() const { return dark_; }
     // Raises the failed signal, which the tab answers by dropping the page and showing the message
     // (third test).
     void fail(const QString& message) { emit failed(message); }
 
 private:
     QUrl url_;
+    const bool madeDark_;
+    bool dark_;
 };
 
 // Hands out fake pages and remembers each, so that tests can tell which are still alive.
@@ -62,16 +70,16 @@
     // goes first.
     ExplorerPageFactory factory()
     {
-        return [this](const QUrl& url, bool, QWidget* parent, QString* why) -> ExplorerPage* {
+        return [this](const QUrl& url, bool dark, QWidget* parent, QString* why) -> ExplorerPage* {
             // With a refusal set, the reason goes out through why and null comes back; the tab
-            // then shows that reason as its message. The bool argument is ignored.
+            // then shows that reason as its message.
             if (!refusal.isEmpty()) {
                 *why = refusal;
                 return nullptr;
             }
             // The page is parented to the widget the tab passes, so the tab's deletion of it is
             // what nulls the QPointer here.
-            made.append(new FakePage(url, parent));
+            made.append(new FakePage(url, dark, parent));
             return made.last();
         };
     }
@@ -298,3 +306,42 @@
     QTest::mouseClick(find<QPushButton>("explorerOpenInBrowser"), Qt::LeftButton);
     EXPECT_EQ(fixture.desktop().workspace.openedAddresses(), QList<QUrl>{explorerPage});
 }
+
+TEST_F(ExplorerTabTest, AnOpenPageFollowsTheSchemeWithoutBeingReplaced)
+{
+    run();
+    ASSERT_EQ(pages.alive(), 1);
+    const QPointer<FakePage> page = pages.made.last();
+    EXPECT_FALSE(page->madeDark()) << "the fixture starts with a light theme";
+
+    // Both directions, each waited for: when the tab passes the change on is its own affair.
+    fixture.theme().setMode(AppearanceMode::dark);
+    WAIT_UNTIL(!page.isNull() && page->isDark(), 5000);
+    fixture.theme().setMode(AppearanceMode::light);
+    WAIT_UNTIL(!page.isNull() && !page->isDark(), 5000);
+
+    EXPECT_EQ(pages.made.size(), 1) << "a new scheme is no reason for a new page";
+    EXPECT_EQ(tab.page(), page);
+}
+
+TEST_F(ExplorerTabTest, ANewPageIsMadeInTheSchemeShownAtThatMoment)
+{
+    // Dark before the project runs: there is no page yet that could be told.
+    fixture.theme().setMode(AppearanceMode::dark);
+    run();
+    ASSERT_EQ(pages.alive(), 1);
+    EXPECT_TRUE(pages.made.last()->madeDark());
+
+    tab.reload();
+    ASSERT_EQ(pages.made.size(), 2);
+    ASSERT_EQ(pages.alive(), 1);
+    EXPECT_TRUE(pages.made.last()->madeDark());
+
+    // Changed while the tab is hidden and holds no page.
+    tab.hide();
+    ASSERT_EQ(pages.alive(), 0);
+    fixture.theme().setMode(AppearanceMode::light);
+    tab.show();
+    ASSERT_EQ(pages.alive(), 1);
+    EXPECT_FALSE(pages.made.last()->madeDark());
+}
